When CSimpleXmlParser fails, the caller gets an unexpected_error with nothing but text to go on. The HRESULT has to be parsed out of that text. It is missing when the parser cannot be initialized, and it is a success code when an attribute's name or value cannot be read. No failure tells where in the document it happened. Callers should be able to get the code that really failed from the exception, as a nested _com_error whose what() also gives line and column when the reader knows them. The existing exception type and message texts must stay as they are, because callers match them.

Fail turns a format and an HRESULT into an unexpected_error, and the code survives only as digits in the text. The format constants all end in "error code %08.8lx", so a caller who wants to tell a malformed document from a broken stream has to cut off the last eight characters and convert them back to a number. That is awkward, although it does give the right code whenever Fail receives the right code.

Two kinds of failure lose the code altogether. Initialize tests the result of xml::OpenReader inside the if and then throws kInitializeFailure, "Error: cannot initialize the XmlParser.", so the result is gone. In ParseAttributes, the failures of GetLocalName and GetValue are reported with moved, which holds the result of the move to the first attribute. That move has succeeded by then, so the text ends in a success code. The comment there says this is deliberate.

The position is missing as well. IXmlReader has GetLineNumber and GetLinePosition, and its header says that they describe the current node, its element, or the fault. The lines that throw ask for neither, so somebody with a large broken file learns that it cannot be read but not where to look.

The obvious remedy would be to put the position and the real code into the message, but I rule that out. The comment next to kNameFailure keeps the misspelt "mxl" because callers match the text, and the class documentation promises a text that ends in the code. The tests also compare whole messages, for instance the initialization text and the read failure that ends in 80004005. The extra information therefore has to travel beside the text.

A new public exception class or an accessor on the parser would need a declaration in the header, and this should stay inside the implementation. The standard library already has a mechanism for this situation. std::throw_with_nested throws an object that derives both from the given exception type and from std::nested_exception. A handler for unexpected_error const & or std::exception const & still matches, what() still returns the same text, and a caller who wants more calls std::rethrow_if_nested.

For the cause itself, _com_error is the natural type. The parser's header already includes the header that declares it, it carries an HRESULT with an Error() accessor, and it is the library's usual way to express a failed code. I derive a small ReaderError from it in the unnamed namespace, so that what() can also give the position. Other files cannot name ReaderError, but they do not need to, because they catch it as _com_error const &.

ReaderError takes the code and an IXmlReader pointer that may be null. It asks the reader for line and column, and it uses them only if both calls succeed and both numbers are nonzero. The interface documents 0 as the position before the start, so "line 0, column 0" would only mislead. Without a usable position, what() is exactly the text of _com_error. The text lives in a fixed array of 80 characters. The base text has at most 23 characters, and two ten-digit numbers with the words around them add 38, so nothing is cut off, and copying the object cannot fail for lack of memory.

std::throw_with_nested captures whatever exception is being handled at that moment, so the cause has to be thrown and caught first. I put that into one helper, ThrowWithCause, which throws the cause, catches it at once and throws the unexpected_error from the handler. This also gives the right result if a parser is used inside somebody else's catch block, because the innermost handled exception is the cause and not the unrelated outer one. The second throw costs a little, but only on the failure path.

Fail then only needs to call the helper with its formatted text and a ReaderError built from hr and m_reader. Whatever reports through Fail gets the nested cause without a change of its own. The reader is asked for its position only when something has gone wrong, so a successful parse makes no additional calls.

Initialize needs to keep the result of xml::OpenReader in a variable. I pass a null reader for the cause there, because after a failed open m_reader may well be empty, and no document position is meaningful yet. Take an open that returns 0x80004002. Today the caller sees only "Error: cannot initialize the XmlParser." and the code is lost. Afterwards the message is identical, and the nested _com_error returns 0x80004002 from Error().

The two attribute failures cannot simply go through Fail with the correct code, since that would change the digits in the text. They call ThrowWithCause directly, with the text formatted from moved as before and the cause built from the result of the call that failed. Suppose GetValue returns 0x80004005 after a move that returned S_OK. Today the text is "Error: cannot process an attribute, error code 00000000" and 0x80004005 appears nowhere. Afterwards the text is the same and Error() gives 0x80004005. The comment there has to say that only the text keeps the old code.

One trap remains for callers. Code that catches unexpected_error by value, or copies it into a variable of that type, slices off the nested part and is left with the text alone. This is how nested exceptions always behave, and such code loses nothing that it has today. Since the way to the cause is not obvious, I put a short example into the comment on ThrowWithCause, and the comment at the top of the file mentions the nested error too.

A test should pin down both halves. The outer what() must stay equal to the present texts for a failing stream and for a failed initialization. The nested exception must be catchable as _com_error const &, with Error() equal to the stream's code in the first case. For a mismatched end tag on the second line, the nested what() should contain "at line 2, column ", while the outer text contains no position.

Whether a failing stream reports a position depends on what the reader answers at that moment, so I would not assert the complete nested text in that case. The attribute failures are hard to provoke through a real stream, because both getters normally succeed on an attribute under the cursor. They would probably need a substitute reader, and m_reader is private, so I expect them to be checked by reading.

@@ -5,7 +5,9 @@
  * Initialize to have succeeded first. GetNextElement filters the nodes from GetNextNode, which
  * already drops the kinds SkipNode names. ParseAttributes drops default attributes and those
  * SkipAttribute names. Each reader failure becomes an unexpected_error whose text carries the
- * HRESULT in hex.
+ * HRESULT in hex. Nested in it, as in the failure of Initialize, is a _com_error: its Error is the
+ * code of the call that failed, and its what adds the line and the column when the reader knows
+ * them. std::rethrow_if_nested brings it out.
  */
 #include "qvlib/SimpleXmlParser.h"
 
@@ -14,6 +16,8 @@
 #include "xml/internal/open_reader.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 
 namespace qvlib
 {
@@ -29,6 +33,60 @@
 CQVString const kNameFailure(L"Error: cannot read an mxl node name, error code %08.8lx");
 CQVString const kAttributeFailure(L"Error: cannot process an attribute, error code %08.8lx");
 
+// The cause that is nested in the parser's failures: the code of the call that failed and, when the
+// reader knows it, the place in the document. Other files catch it as the _com_error that it is.
+class ReaderError : public _com_error
+{
+public:
+    // Without a reader, or with one that has no place to tell, the text is that of _com_error.
+    ReaderError(HRESULT code, IXmlReader * reader) : _com_error(code)
+    {
+        UINT line = 0;
+        UINT column = 0;
+        // Both count from 1; the reader gives 0 before the start.
+        bool const placed = reader != nullptr && SUCCEEDED(reader->GetLineNumber(&line)) &&
+                            SUCCEEDED(reader->GetLinePosition(&column)) && line != 0 && column != 0;
+        if (placed)
+            std::snprintf(m_message, sizeof(m_message), "%s at line %u, column %u", _com_error::what(),
+                          static_cast<unsigned>(line), static_cast<unsigned>(column));
+        else
+            std::snprintf(m_message, sizeof(m_message), "%s", _com_error::what());
+    }
+
+    char const * what() const noexcept override { return m_message; }
+
+private:
+    // Room for the text of _com_error, at most 23 characters, and two numbers of ten digits.
+    char m_message[80];
+};
+
+// Throws an unexpected_error of this text with the cause nested in it. Who catches the former by
+// reference gets at the latter so:
+//
+//     catch (unexpected_error const & error)
+//     {
+//         try
+//         {
+//             std::rethrow_if_nested(error);
+//         }
+//         catch (_com_error const & cause)
+//         {
+//             Report(cause.Error(), cause.what());
+//         }
+//     }
+[[noreturn]] void ThrowWithCause(char const * text, ReaderError const & cause)
+{
+    // throw_with_nested takes the exception being handled, so the cause has to be thrown first.
+    try
+    {
+        throw cause;
+    }
+    catch (ReaderError const &)
+    {
+        std::throw_with_nested(unexpected_error(text));
+    }
+}
+
 } // namespace
 
 // The shared name for attributes whose local name has no characters.
@@ -51,8 +109,10 @@
 
 void CSimpleXmlParser::Initialize()
 {
-    if (FAILED(xml::OpenReader(m_stream, m_reader)))
-        throw unexpected_error(kInitializeFailure);
+    HRESULT const opened = xml::OpenReader(m_stream, m_reader);
+    // The text has no code, so the cause alone tells it. There is no place in the document yet.
+    if (FAILED(opened))
+        ThrowWithCause(kInitializeFailure, ReaderError(opened, nullptr));
 }
 
 bool CSimpleXmlParser::SkipNode(XmlNodeType type)
@@ -126,16 +186,19 @@
             continue;
         LPCWSTR text = nullptr;
         UINT length = 0;
-        // Kept on purpose: these two failures carry the code of the move to the first attribute, a success.
-        if (FAILED(m_reader->GetLocalName(&text, &length)))
-            Fail(kAttributeFailure, moved);
+        // Kept on purpose: the texts of these two failures carry the code of the move to the first attribute, a
+        // success. The cause nested in them has the code of the call that failed.
+        HRESULT const named = m_reader->GetLocalName(&text, &length);
+        if (FAILED(named))
+            ThrowWithCause(FormatHRESULTMessage(kAttributeFailure, moved).c_str(), ReaderError(named, m_reader));
         // Only the local name is kept, so x:id and y:id share one key, and SetAt below leaves the
         // value of the later one.
         CQVString const name = length == 0 ? NullString : CQVString(text, static_cast<int>(length));
         if (SkipAttribute(name))
             continue;
-        if (FAILED(m_reader->GetValue(&text, &length)))
-            Fail(kAttributeFailure, moved);
+        HRESULT const valued = m_reader->GetValue(&text, &length);
+        if (FAILED(valued))
+            ThrowWithCause(FormatHRESULTMessage(kAttributeFailure, moved).c_str(), ReaderError(valued, m_reader));
         auto attribute = std::make_shared<XmlAttribute>();
         attribute->name = name;
         if (length != 0)
@@ -155,7 +218,8 @@
 
 void CSimpleXmlParser::Fail(CQVString const & format, HRESULT hr) const
 {
-    throw unexpected_error(FormatHRESULTMessage(format, hr).c_str());
+    // The place goes into the cause and not into the text, which callers match and which ends in the code.
+    ThrowWithCause(FormatHRESULTMessage(format, hr).c_str(), ReaderError(hr, m_reader));
 }
 
 } // namespace qvlib
